When fixed or excluded numbers are given, read_game_filters accepts ranges that no game holding those choices can meet. With 2, 3, 5 and 7 fixed, "Primos" still takes 0-3, although every such game has at least four primes, so the filters let no game through and nothing tells the user why.

Once either list has a number, each count, sum, run or column range that lies wholly outside what the lists leave should be refused, with an error naming the filter and the values still possible. Ranges that only partly overlap, and filters without fixed or excluded numbers, should be accepted as before.

The weakness sits at the end of read_game_filters. The last thing it verifies is that no number stands in both f.fixed and f.excluded; after that it returns f. The opening comment of the file describes the same plan: each filter alone, then the fixed list against the excluded one. Nothing compares the ranges with the two lists, although the lists decide which values a range can still meet.

Take fixed numbers 2, 3, 5 and 7 with primes typed as 0-3. Each text is fine by itself and the two lists do not overlap, so the present code returns the filters. Yet every game that holds those four numbers has at least four primes, and PRIME_MASK contains all four of them. A run calls first_failure on each candidate, so every candidate fails one filter or another and the user gets no hint that the two choices contradict each other.

The function already refuses a number that is both required and barred, because no game could satisfy that. A range that the lists rule out is the same kind of contradiction, and it belongs in the same place. The form obtains its filters through read_game_filters, so a refusal there reaches the user before a run starts. Putting the test in GamePredicate would be too late, because that class judges one game at a time and has no typed field to name.

I considered narrowing possible_range instead, but it takes only a filter and cannot depend on the lists. It is also public and serves the bins of the history, which must not move because of what someone has fixed. So I leave it alone and compute separate bounds from two masks: the numbers that must be in the game, and the numbers that are allowed in it.

For a filter that counts members of a set, the bounds are exact. The lowest count is the larger of two figures: the fixed numbers inside the set, and 15 minus the allowed numbers outside it. The highest count is the smaller of the allowed numbers inside the set and 15 minus the fixed numbers outside it. In the example, the fixed primes give 4, and 16 allowed numbers outside the primes give -1, so the lowest is 4. The highest is the smaller of 9 and 15, which is 9. The range 0-3 ends below 4 and is refused, while 3-4 touches 4 and stays accepted. A column is the same calculation with column_mask as the set.

For the sum, I start two games from the fixed numbers and fill one with the smallest allowed numbers and the other with the largest until each has 15. Their sums are the two ends. If 21 to 25 are excluded, the highest game is 6 to 20, whose sum is 195, and the lowest is 1 to 15, whose sum is 120. A sum of 250-270 passes today and is refused under the new check. A sum of 190-200 is still accepted, because it overlaps the possible values.

The longest run needs more care, because the obvious bounds are loose. The longest run among the fixed numbers is a valid lower bound, but it ignores that 15 numbers have to fit somewhere. If ten numbers are excluded, only one game remains, and its run may be far longer than anything in the fixed list. I therefore look for the smallest limit under which 15 numbers can still be taken. For a given limit, a small table over the 25 numbers keeps the most numbers taken for each length of the run that ends at the current position. The search stops at 15 at the latest, because no run in a game of 15 can exceed that.

Reaching 15 or more in that table is enough to prove a game exists. Numbers that are not fixed can be dropped until 15 remain, and dropping a number never lengthens a run. For the upper end, I look for the longest stretch of consecutive allowed numbers that still leaves room for the fixed numbers outside it. With 1 and 25 fixed, a run of 15 is impossible: the numbers 1 to 15 together with 25 make 16. The numbers 1 to 14 together with 25 make exactly 15, so the highest run is 14, and a typed 15 is refused.

Only a range that lies wholly outside the bounds is an error. Requiring the range to lie inside them would reject primes 3-4 in the first example, although games with four primes satisfy it, and that would break configurations that work. The message therefore gives the typed range and the values still possible, both worded by range_text, under the same filter name that the other errors use. The column wording moves into one helper, so that both checks name a column identically.

When both lists are empty, the new check returns at once, so whatever the function accepts today without fixed or excluded numbers is still accepted. Once either list has a number, the bounds apply in full, including limits that come from the size of a game rather than from the lists alone. For instance, any game of 15 numbers out of 25 has two consecutive numbers somewhere, so a longest run of 1 is refused then. That is correct, because no such game exists.

The check runs after the overlap test for two reasons. The bounds rely on the fixed numbers being a subset of the allowed ones, and on at least 15 allowed numbers remaining; the overlap test and the limit on excluded numbers stated in the comment above it secure both. It also keeps the present order of errors, so a text that fails today fails with the same message. The comment on that order and the summary at the top of the file both have to mention the new last step.

Callers will notice one difference: read_game_filters throws for combinations it used to return. A saved configuration holding such a contradiction will be refused when its texts are read again, which seems right, since it cannot produce a game. The function already reports failures through Error, so no caller needs a new kind of handling. I judge each range against the lists separately, and the wording of the error claims no more than that.

Tests should pin down both sides of a boundary. With 2, 3, 5 and 7 fixed, primes 0-3 must throw and 3-4 must be read back. With 21 to 25 excluded, a sum of 196-200 must throw and 195-200 must pass. For runs, excluding 3, 6, 9, 12, 15, 18, 21 and 24 leaves pairs and a lone 25, so 2 is the only possible value and 3-5 must throw. A column case helps too: with 1 and 6 fixed, column 1 typed as 0-1 must throw an error naming that column. Finally, the same ranges without either list should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads, words and measures the filters on a game's numbers, where a game is a bit mask with
  * number n at bit n - 1. Typed texts become GameFilters in read_game_filters, which checks each
- * filter alone and then the fixed list against the excluded one; game_filter_texts goes back.
+ * filter alone, then the fixed list against the excluded one, and last each range against what
+ * the two lists leave possible; game_filter_texts goes back.
  * GamePredicate's constructor turns the same filters into number masks and bit sets of allowed
  * counts. The history functions measure past draws with game_value or by odd and repeated numbers,
  * and word the shares. possible_range serves both sides, bounding what may be typed and laying out
@@ -25,6 +26,7 @@
 constexpr std::size_t MOST_FIXED = GAME_SIZE;
 // 25 - 15 = 10: one more excluded number would leave too few for a game.
 constexpr std::size_t MOST_EXCLUDED = HIGHEST_NUMBER - GAME_SIZE;
+constexpr std::uint32_t EVERY_NUMBER = (1u << HIGHEST_NUMBER) - 1;
 
 // The bits of the counts a range lets through.
 std::uint32_t allowed_counts(const CountRange& range) {
@@ -119,6 +121,99 @@
     throw Error(std::string(name) + ": a faixa deve estar entre " + std::to_string(possible.low) +
                 " e " + std::to_string(possible.high) + ".");
   return range;
+}
+
+std::string column_name(int column) {
+  return "Coluna " + std::to_string(column) + " do volante";
+}
+
+// The fixed and excluded numbers as masks: a game has every number of `fixed` and none outside
+// `allowed`. The fixed numbers are allowed, and at least 15 numbers are.
+struct NumberChoice {
+  std::uint32_t fixed = 0;
+  std::uint32_t allowed = EVERY_NUMBER;
+};
+
+// How many of `numbers` a game of this choice can have.
+CountRange counts_left(const NumberChoice& choice, std::uint32_t numbers) {
+  // With 2, 3, 5 and 7 fixed, a game has from 4 to 9 primes.
+  return {std::max(std::popcount(choice.fixed & numbers),
+                   GAME_SIZE - std::popcount(choice.allowed & ~numbers)),
+          std::min(std::popcount(choice.allowed & numbers),
+                   GAME_SIZE - std::popcount(choice.fixed & ~numbers))};
+}
+
+// The lowest and the highest sum of a game of this choice.
+CountRange sums_left(const NumberChoice& choice) {
+  // Both games start from the fixed numbers; one is filled from 1 up, the other from 25 down.
+  std::uint32_t lowest = choice.fixed;
+  std::uint32_t highest = choice.fixed;
+  for (int i = 0; i < HIGHEST_NUMBER; ++i) {
+    if (std::popcount(lowest) < GAME_SIZE) lowest |= choice.allowed & (1u << i);
+    if (std::popcount(highest) < GAME_SIZE)
+      highest |= choice.allowed & (1u << (HIGHEST_NUMBER - 1 - i));
+  }
+  return {game_value(GameFilter::sum, lowest), game_value(GameFilter::sum, highest)};
+}
+
+// The most numbers that can be taken, the fixed ones among them, with no run longer than
+// `longest` (at most 15); -1 when the fixed numbers alone have a longer one.
+int most_numbers(const NumberChoice& choice, int longest) {
+  // most[r] is the most numbers taken so far when a run of r ends at the current number, or -1
+  // when that cannot be.
+  std::array<int, GAME_SIZE + 1> most;
+  most.fill(-1);
+  most[0] = 0;
+  for (int i = 0; i < HIGHEST_NUMBER; ++i) {
+    const std::uint32_t bit = 1u << i;
+    const int left_out = (choice.fixed & bit) ? -1 : *std::max_element(most.begin(), most.end());
+    for (int r = longest; r > 0; --r)
+      most[r] = (choice.allowed & bit) && most[r - 1] >= 0 ? most[r - 1] + 1 : -1;
+    most[0] = left_out;
+  }
+  return *std::max_element(most.begin(), most.end());
+}
+
+// The shortest and the longest that the longest run of a game of this choice can be.
+CountRange runs_left(const NumberChoice& choice) {
+  // Ends at 15 at the latest, as no game has a longer run. More than 15 numbers will do: those
+  // that are not fixed can be dropped without making a run longer.
+  int low = 1;
+  while (most_numbers(choice, low) < GAME_SIZE) ++low;
+  // A run fits when all its numbers are allowed and the fixed ones outside it still have room.
+  int high = low;
+  for (int first = 0; first < HIGHEST_NUMBER; ++first)
+    for (int n = high + 1; n <= std::min(GAME_SIZE, HIGHEST_NUMBER - first); ++n) {
+      const std::uint32_t run = ((1u << n) - 1) << first;
+      if ((run & ~choice.allowed) == 0 && std::popcount(run | choice.fixed) <= GAME_SIZE) high = n;
+    }
+  return {low, high};
+}
+
+// Refuses a range that has no value in common with `left`; a partial overlap is enough to pass.
+void check_range_left(const std::optional<CountRange>& range, const CountRange& left,
+                      std::string_view name) {
+  if (range && (range->high < left.low || range->low > left.high))
+    throw Error(std::string(name) + ": a faixa " + range_text(*range) +
+                " não deixa nenhum jogo com as dezenas fixas e excluídas (valores possíveis: " +
+                range_text(left) + ").");
+}
+
+// Checks each range against the fixed and excluded numbers, when there are any.
+void check_against_numbers(const GameFilters& f) {
+  if (f.fixed.empty() && f.excluded.empty()) return;
+  const NumberChoice choice{number_mask(f.fixed), EVERY_NUMBER & ~number_mask(f.excluded)};
+  const auto check_count = [&](const std::optional<CountRange>& range, GameFilter filter) {
+    check_range_left(range, counts_left(choice, counted_numbers(filter)), info_of(filter).name);
+  };
+  check_count(f.primes, GameFilter::primes);
+  check_count(f.fibonacci, GameFilter::fibonacci);
+  check_count(f.frame, GameFilter::frame);
+  check_count(f.multiples_of_3, GameFilter::multiples_of_3);
+  check_range_left(f.sum, sums_left(choice), info_of(GameFilter::sum).name);
+  check_range_left(f.max_run, runs_left(choice), info_of(GameFilter::max_run).name);
+  for (int c = 0; c < 5; ++c)
+    check_range_left(f.columns[c], counts_left(choice, column_mask(c + 1)), column_name(c + 1));
 }
 
 std::string list_text(const std::vector<int>& numbers) {
@@ -443,7 +538,8 @@
   GameFilters f;
   const auto name = [](GameFilter filter) { return info_of(filter).name; };
   // An error stops at the first field that fails, so the order here is the order in which problems
-  // show: ranges, columns, fixed numbers, excluded numbers, then the overlap.
+  // show: ranges, columns, fixed numbers, excluded numbers, the overlap, then the ranges that the
+  // two lists rule out.
   f.primes = read_filter_range(texts.primes, GameFilter::primes, name(GameFilter::primes));
   f.fibonacci =
       read_filter_range(texts.fibonacci, GameFilter::fibonacci, name(GameFilter::fibonacci));
@@ -454,7 +550,7 @@
   f.max_run = read_filter_range(texts.max_run, GameFilter::max_run, name(GameFilter::max_run));
   for (int c = 0; c < 5; ++c)
     f.columns[c] = read_filter_range(texts.columns[c], GameFilter::columns,
-                                     "Coluna " + std::to_string(c + 1) + " do volante");
+                                     column_name(c + 1));
 
   const std::string_view fixed_name = name(GameFilter::fixed);
   const std::string_view excluded_name = name(GameFilter::excluded);
@@ -473,6 +569,7 @@
     if (std::binary_search(f.excluded.begin(), f.excluded.end(), n))
       throw Error("A dezena " + two_digits(n) + " está em " + std::string(fixed_name) + " e em " +
                   std::string(excluded_name) + ".");
+  check_against_numbers(f);
   return f;
 }
 
